The alarm delete and the threshold delete each carry their own copy of the loop that works out which rows are checked. Both feed positions to settings deletes, so a rule changed in one copy could remove the wrong entries. Keep that rule in one place, with unchanged behaviour.

Both delete paths start the same way. They walk `rows` from 0 to `rows.Size()`, ask `Is_Checked` about each bag, and push the index as an `int` into `positions`. Only the property name differs: `AlarmSelected` for alarms, `ThresholdSelected` for thresholds. The duplication matters because the result is more than a local detail. The alarm path hands it to `Drop_Alarm_Entries` and then walks it backwards to remove rows, so the order and the moment of collection are part of the contract, yet each copy states them separately.

I put the loop into a file-local function, `Checked_Positions`, next to `Is_Checked`, and pass it the property name. It takes the rows as `const Observable_Collection_Base&`, because `Size` and `Get_Bag` are already virtual there and the loop needs nothing else. A template over the row type would also work, but it would gain nothing. I leave the backward removal loops where they are: the alarm path needs `Drop_Alarm_Entries` to run before its rows go, and the threshold path has a separate branch for the case where every row is checked.

With four alarm rows of which those at 1 and 3 are checked, the present loop yields {1, 3}, and so does the new function. With three threshold rows all checked, both give {0, 1, 2}, whose size equals `n`, so the `rows.Clear()` branch is still taken. With nothing checked the result is empty in both versions, and the `!positions.empty()` test behaves as before. An empty row pointer still counts as unchecked, since `Is_Checked` tests `row` first.

Both callers can hold the result as `const`, because neither changes it after collection. The call has to stay ahead of any removal, so I keep the threshold comment that says so and state the same in the function's own comment. A test should pin down the positions passed on when non-adjacent rows are checked, plus the none-checked and all-checked cases, for both lists.

@@ -69,6 +69,16 @@
 
 bool Is_Checked(const std::shared_ptr<Property_Bag>& row, std::wstring_view property) {
     return row && row->Get_Bool(property);
+}
+
+// The positions of the checked rows, increasing, in the list as it stands: taken before any row goes.
+std::vector<int> Checked_Positions(const platform::xaml::Observable_Collection_Base& rows,
+                                   std::wstring_view property) {
+    std::vector<int> positions;
+    for (std::size_t p = 0; p < rows.Size(); ++p) {
+        if (Is_Checked(rows.Get_Bag(p), property)) positions.push_back(static_cast<int>(p));
+    }
+    return positions;
 }
 
 int Int_Of(const std::shared_ptr<Property_Bag>& row, std::wstring_view property) {
@@ -330,10 +340,7 @@
         return;
     }
     auto& rows = **m_pAlarmCollection;
-    std::vector<int> positions;
-    for (std::size_t p = 0; p < rows.Size(); ++p) {
-        if (Is_Checked(rows.Get_Bag(p), L"AlarmSelected")) positions.push_back(static_cast<int>(p));
-    }
+    const std::vector<int> positions = Checked_Positions(rows, L"AlarmSelected");
     Drop_Alarm_Entries(positions, rows.Size());
     for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
         (void)rows.Remove_At(static_cast<std::size_t>(*at));
@@ -359,10 +366,7 @@
     if (page && collection) {
         auto& rows = **collection;
         // Positions in the library's list as the rows show it, taken before any row goes.
-        std::vector<int> positions;
-        for (std::size_t q = 0; q < rows.Size(); ++q) {
-            if (Is_Checked(rows.Get_Bag(q), L"ThresholdSelected")) positions.push_back(static_cast<int>(q));
-        }
+        const std::vector<int> positions = Checked_Positions(rows, L"ThresholdSelected");
         const std::size_t n = rows.Size();
         if (!positions.empty() && positions.size() == n) {
             rows.Clear();
